When a pull request's own address answers with "title" set to null, decodePullRequest fails with "pull_request.title is missing". The key is there, so the message is wrong and sends whoever reads it looking for an absent key. Elsewhere, a required key that is null is reported as null. The error for a pull request without a title should say which case occurred: missing when the key is absent, null when its value is null. Both must remain failures with the same domain and code, and an absent title should keep its present wording.

decodePullRequest decodes the body as a PullRequest and then checks whether title holds a value. If the decode succeeds without a title, it returns an Error with the domain "Ledgerly.JSON", code 1 and a fixed text that ends in "pull_request.title is missing". The failure itself is right, because the answer of the pull request's own address must carry a title. The reason given is not always right.

The cause is that title is a std::optional<QString>. JsonRecordReader reads an optional member as absent both when the key is missing and when its value is null, and it records no problem in either case. By the time decodePullRequest looks at the record, both cases have become the same empty optional. The hand-written text then names one of them regardless. For a required member the reader does make the distinction: it reports "is missing" for an undefined value and "is null" for a null one.

Take the body {"id": 7, "title": null}. Today the decode succeeds with an empty title, and the error reads "GitHub's answer could not be read: pull_request.title is missing", although the key is in the body. With the new code the same body gives "GitHub's answer could not be read: pull_request.title is null". The body {"id": 7} gives the "is missing" text now and still gives it afterwards, because there the title really is absent.

Making PullRequest::title required would be the shortest way to get the reader's wording, but it is not acceptable. The same record is used for the pull request inside an event payload, and the comment above the decoder says that such payloads must still decode without a title. So the strictness has to belong to this one answer and not to the shared record. I add a small file-local record, PullRequestTitle, whose only member is a plain QString title, and bind it to the "title" key in the same way as the other records. Decoding the body as that record makes the reader apply its rule for required keys.

I considered replacing the first decode with a strict record that has id, title and url. That would change more than the wording. A body with a null title and a url of the wrong type is reported today for its url, since the optional title raises no problem; with a required title read before the url, the title would be reported first. It would also make the error's domain and code whatever the reader assigns, and I would have to check that these match the ones set here. Keeping the PullRequest decode first, and reading the title strictly only when that decode succeeds without one, leaves both points as they are.

The second read lives in a helper, titleError, which takes the body and returns the Error. It keeps "Ledgerly.JSON" and code 1 explicitly and takes only the message from the failed strict decode. The price is that the body is parsed a second time, but only on the path that is already failing. A pull request with a title is still parsed once, which matters because decodePullRequest is also measured by a benchmark.

The helper calls error() on the strict result without testing isSuccess() first, and Result::error() throws if the result holds a value, so this needs a justification. titleError is called only after the same body has decoded as a PullRequest with an empty title. That means the document is a JSON object whose "title" is undefined or null, and a required member fails on both. The strict decode therefore cannot succeed, and a comment on the helper states that condition. A title of another type, such as a number, never gets this far: the first decode already fails on it, and that error is still returned unchanged.

Both decodes have to name the record in the same way, otherwise the path in the message could drift from "pull_request.title". I put that label into a constant beside service and use it in both calls. The helper has to come after the LEDGERLY_JSON_OBJECT bindings, because the JsonRecord specialisation for PullRequestTitle must be declared before decode uses it. The comment at the top and the one above the decoder also need to describe the error as it now is.

Tests should pin the full message, domain and code for both an absent and a null title, since a check for failure alone would pass today as well. One case with a null title and a url of the wrong type should confirm that the url is still the problem reported. A body with a title should still return the record with its id, title and url intact. The fuzz target expects failures to name GitHub, and the new message still does, because the strict decode receives the same service name.

@@ -2,7 +2,8 @@
  * Binds each GitHub record type to its JSON keys through LEDGERLY_JSON_OBJECT and decodes answer
  * bodies with JsonRecordReader under the service name and a label for the record. The user, events
  * and comparison decoders return the reader's result as it is. The pull request decoder also turns
- * a successful decode without a title into an error.
+ * a successful decode without a title into an error that says whether the title was missing or
+ * null.
  */
 #include "integrations/GithubRecords.h"
 
@@ -17,6 +18,16 @@
 // Passed to every decode as the service the body came from.
 const QString service = QStringLiteral("GitHub");
 
+// Names the answer of a pull request's own address in the reader's problems.
+const QString pullRequestRoot = QStringLiteral("pull_request");
+
+// The title alone of a pull request's own answer. Unlike PullRequest's it is required, so that the
+// reader tells a missing title from a null one.
+struct PullRequestTitle
+{
+    QString title;
+};
+
 } // namespace
 
 // Many GitHub accounts have no display name: "name" is optional, null must not stop their pulls.
@@ -25,6 +36,8 @@
 
 LEDGERLY_JSON_OBJECT(PullRequest, jsonMember("id", &PullRequest::id), jsonMember("title", &PullRequest::title),
                      jsonMember("url", &PullRequest::url))
+
+LEDGERLY_JSON_OBJECT(PullRequestTitle, jsonMember("title", &PullRequestTitle::title))
 
 LEDGERLY_JSON_OBJECT(Review, jsonMember("state", &Review::state))
 
@@ -48,6 +61,20 @@
 
 LEDGERLY_JSON_OBJECT(Comparison, jsonMember("commits", &Comparison::commits))
 
+namespace {
+
+// The error for a pull request's own answer without a title, in the reader's words for a required
+// key: "is missing" or "is null". Only for a body that decodes as a PullRequest whose title is
+// empty: the strict decode of such a body always fails, so its error() can be read.
+Error titleError(const QByteArray& body)
+{
+    const Result<PullRequestTitle> title =
+        JsonRecordReader::decode<PullRequestTitle>(service, body, pullRequestRoot);
+    return Error(QStringLiteral("Ledgerly.JSON"), 1, title.error().message());
+}
+
+} // namespace
+
 namespace GithubRecords {
 
 Result<User> decodeUser(const QByteArray& body)
@@ -64,14 +91,13 @@
 
 // PullRequest's title stays optional so that event payloads without it still decode. The answer of
 // the pull request's own address must carry it, so a decoded record without a title becomes a JSON
-// error of code 1. Any other decoding error is returned unchanged.
+// error of code 1, which names the title as missing or null, whichever it was in the body. Any
+// other decoding error is returned unchanged.
 Result<PullRequest> decodePullRequest(const QByteArray& body)
 {
-    Result<PullRequest> pullRequest =
-        JsonRecordReader::decode<PullRequest>(service, body, QStringLiteral("pull_request"));
+    Result<PullRequest> pullRequest = JsonRecordReader::decode<PullRequest>(service, body, pullRequestRoot);
     if (pullRequest.isSuccess() && !pullRequest.value().title)
-        return Error(QStringLiteral("Ledgerly.JSON"), 1,
-                     QStringLiteral("GitHub's answer could not be read: pull_request.title is missing"));
+        return titleError(body);
     return pullRequest;
 }
 
